The file operation tests compare the bytes that come out, but they say little about what a run does to the folder around them. Nobody would notice an input that was altered or a working file left beside the output. No test prepares an existing output that is longer than the result, has its own permissions or is reached through a symbolic link. Users overwrite files this way, and a mistake there loses data or exposes it. Please have every run checked for its input and for stray files, and cover those three kinds of existing output when decrypting.

The `run` helper opens the input, opens the output, carries the operation out and then checks one thing about the aftermath: that `r.password` is empty. `DecryptsTheIndependentContainer` adds a comparison of `abc.txt` with the three bytes `a`, `b`, `c`. Both checks are sound, but neither looks at what else the operation did to the folder it worked in.

That matters because of how the output is opened. `run` passes `0644` and `UnfinishedNewOutput::Remove`, and the header of `OutputFile` says that with this choice the result is written to a file beside the name and put under the name only at commit. An existing plain file is also replaced from a file beside it. So each run creates an extra file for a while, and a slip at the end could leave it behind, possibly with plaintext in it, while the named output still reads correctly.

The check for stray files belongs in `run`, because it applies to any operation and every test then gets it without repeating it. I take the names in `dir` before the output is opened, add the file name of `to`, and compare that set with the names in `dir` afterwards. Taking the names before `r.outputFile.open` is essential: taken later, the set could already contain the file beside the output and would excuse the very leftover it is meant to catch. A set also makes the case of an existing output simple, since inserting a name that is already there changes nothing.

For the decryption of `abc.qm` to `abc.txt`, the folder first holds only `abc.qm`, so the expected names are `abc.qm` and `abc.txt`. Suppose a temporary file stayed behind as a third entry. Under the present lines the test passes, because `abc.txt` still reads as `abc` and the password is empty. Under the new lines the comparison in `run` fails and GoogleTest prints both sets, so the stray name is in the message. I keep the names as strings rather than as `fs::path` values so that they print plainly.

The input gets the same treatment: `run` reads `from` before the operation and compares it again at the end. The input is opened for reading only, so this should hold today. It is worth pinning because a damaged source file is the worst result an encryption tool can produce, and comparing the output alone would not show it.

Next come the existing outputs. The first new test puts 1000 bytes of `x` under `abc.txt` and decrypts over them. The expected result is exactly three bytes. If the operation wrote into the old file without cutting it, the file would read as `abc` followed by 997 bytes of `x`, and the comparison would fail. The present decryption test starts with no `abc.txt` at all, so it cannot tell these two behaviours apart.

The second test concerns permissions, and the mode has to be chosen with care. `run` asks for `0644` for a new file, and the header says the file beside the name is created `0600`. An old file with either of those modes would let the test pass even if its mode were never carried over. I therefore give the old file owner read and write plus group read, which is `0640`. If the mode is not kept, the result under the common umask of `022` shows `0644` or `0600`, and neither equals `0640`. `fs::permissions` sets the bits exactly, so the umask of whoever runs the tests does not affect the setup.

The third test makes `abc.txt` a symbolic link to `target.txt`. The documented behaviour is that the link stays and its target is replaced, so the test checks both that `abc.txt` is still a link and that `target.txt` holds the three bytes. Reading only through `abc.txt` would not be enough, because an operation that renamed its result over the link would give the same bytes there and leave the old contents in `target.txt`.

All four decryption tests now need the same container and the same plain bytes, so I move them out of the test body into two constants beside the helpers. The nine container bytes stay exactly as they are, and the comment that explains why they are fixed goes with them. I decrypt in the new tests rather than encrypt because the expected output is then known in full.

I considered testing a wrong password or a damaged container as well, since a failed run should leave an existing output alone. The header for the operation says that every failure ends the program, so such a test would need a child process and probably a different way of handling the console on its pipes. That is a separate piece of work, and mixing it in here would blur what these checks are about.

What remains is small. The file needs `<set>` for the names, and I include `<string>` with it because the new helper uses `std::string` directly. The opening comment speaks of one test with a fixed container and one other, which stops being true, so it has to describe the folder check and the decryptions over existing outputs. The program itself does not change; these tests only pin what its output handling already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs whole encryptions and decryptions on real files and compares the bytes that come out. The
  * console starts once for the suite, on pipes; each run then fills the shared operationRequest,
- * opens both files and carries the operation out through a text presenter. One test decrypts a
- * fixed container, the other seals random bytes and opens them again.
+ * opens both files, carries the operation out through a text presenter and checks that the input
+ * and the rest of the folder are as they were. Some tests decrypt a fixed container, to a new name
+ * or over an existing output; another seals random bytes and opens them again.
  */
 #include "app/file_operation.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/text_presenter.h"
@@ -38,6 +41,20 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names in a folder, to see what a run adds to it.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A container for the password "key" and what it holds. Fixed bytes, not made by the encryptor,
+// so a change that alters both directions alike still shows.
+const Bytes IndependentContainer = {0x51, 0x4D, 0x31, 0x20, 0xFF, 0xF8, 0x59, 0x00, 0xC5};
+const Bytes IndependentPlain = {'a', 'b', 'c'};
+
 class FileOperationTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { drain = testing::startConsoleOnPipes(); }
@@ -57,6 +74,10 @@
         r.password = password;
         bindFile(r.inputFile, from.string());
         openForReading(r.inputFile);
+        const Bytes source = readAll(from);
+        // Taken before the output is opened, as that may already put a file beside its name.
+        std::set<std::string> expectedNames = namesIn(dir);
+        expectedNames.insert(to.filename().string());
         r.outputFile.open(to.string(), 0644, UnfinishedNewOutput::Remove);
         // A failure here leaves only run; the calling test goes on to its own checks.
         ASSERT_EQ(takePendingIo(), 0);
@@ -65,6 +86,8 @@
         runFileOperation(direction, r, presenter);
         testing::drainConsoleOutput(drain);
         EXPECT_TRUE(r.password.empty()) << "the password is wiped once it has served";
+        EXPECT_EQ(readAll(from), source) << "the input is only read";
+        EXPECT_EQ(namesIn(dir), expectedNames) << "the output is the only name a run may add";
     }
 
     static inline int drain = -1;
@@ -72,11 +95,9 @@
 };
 
 TEST_F(FileOperationTest, DecryptsTheIndependentContainer) {
-    // Fixed bytes, not made by the encryptor, so a change that alters both directions alike still
-    // shows.
-    writeAll(dir / "abc.qm", {0x51, 0x4D, 0x31, 0x20, 0xFF, 0xF8, 0x59, 0x00, 0xC5});
+    writeAll(dir / "abc.qm", IndependentContainer);
     run(Direction::Decrypt, dir / "abc.qm", dir / "abc.txt", "key");
-    EXPECT_EQ(readAll(dir / "abc.txt"), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(readAll(dir / "abc.txt"), IndependentPlain);
 }
 
 TEST_F(FileOperationTest, RoundTripsAcrossBlockBoundaries) {
@@ -99,5 +120,34 @@
     }
 }
 
+TEST_F(FileOperationTest, ReplacesALongerOutputWhole) {
+    writeAll(dir / "abc.qm", IndependentContainer);
+    // Longer than the result, so that old bytes left in place would show after it.
+    writeAll(dir / "abc.txt", Bytes(1000, 'x'));
+    run(Direction::Decrypt, dir / "abc.qm", dir / "abc.txt", "key");
+    EXPECT_EQ(readAll(dir / "abc.txt"), IndependentPlain);
+}
+
+TEST_F(FileOperationTest, KeepsThePermissionsOfAReplacedOutput) {
+    writeAll(dir / "abc.qm", IndependentContainer);
+    writeAll(dir / "abc.txt", {'o', 'l', 'd'});
+    // 0640: neither the 0644 that run asks for a new file nor the 0600 of the file beside it.
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "abc.txt", kept);
+    run(Direction::Decrypt, dir / "abc.qm", dir / "abc.txt", "key");
+    EXPECT_EQ(readAll(dir / "abc.txt"), IndependentPlain);
+    EXPECT_TRUE(fs::status(dir / "abc.txt").permissions() == kept);
+}
+
+TEST_F(FileOperationTest, ReplacesTheTargetOfALinkedOutput) {
+    writeAll(dir / "abc.qm", IndependentContainer);
+    writeAll(dir / "target.txt", {'o', 'l', 'd'});
+    fs::create_symlink("target.txt", dir / "abc.txt");
+    run(Direction::Decrypt, dir / "abc.qm", dir / "abc.txt", "key");
+    EXPECT_TRUE(fs::is_symlink(dir / "abc.txt"));
+    EXPECT_EQ(readAll(dir / "target.txt"), IndependentPlain);
+}
+
 }  // namespace
 }  // namespace quillmar
